The CropImg tests check the 20 millimetre minimum only on pages scanned at 100 dpi, where it comes to 78 pixels. A limit hard-wired to that pixel count would pass them, although the rule is a physical length and the pixel count has to follow the page's resolution. Please have the tests cover pages of other resolutions too: a cut of more than 78 pixels that is still under 20 mm at 200 dpi must be refused, and a cut of fewer than 78 columns that is long enough at 50 dpi must be accepted. Cover both the unturned and the turned path.

The minimum that CropImg enforces is a length: its header says that a result under 20 mm gives -4. The engine can only judge that by combining a pixel count with the resolution of the view. The test of this rule, ResultUnder20MillimetresIsRefusedAndTheSourceKept, takes its page from rampPage, and rampPage sets desc.hRes and desc.vRes to the constant 100. The resolution therefore never varies, and the test says nothing about how the limit depends on it.

The present example shows the gap. Columns 20 to 90 make 71 columns, and the least at 100 dpi is trunc(100 x 20 / 25.4) = 78, so the cut is refused at skew 0.0 and at skew 2.0. An engine that compared the width with a literal 78, or always worked the limit out for 100 dpi, would refuse it as well. That matters because a fixed limit would let through slivers on finer scans and would reject proper documents on coarser ones.

The helper needs a way to build a page at another resolution. I give rampPage a trailing dpi parameter that defaults to 100 and goes into both hRes and vRes. LVIMG2P2IIMG takes the view's resolution from that description, so the value reaches CropImg the same way as before. The default keeps calls with four arguments meaning a 100 dpi page. The alternative is to overwrite xRes and yRes in the view after rampPage returns, but each test would then have to remember both fields, and the description used to build the view would disagree with it.

For refusals I turn the loop over two skews into a small table of resolution, skew and right-hand column. The two 100 dpi rows keep the present rectangle. The two 200 dpi rows end at column 150, which makes 131 columns and 131 rows before any turn. The least at 200 dpi is trunc(200 x 20 / 25.4) = 157, so CropImg has to refuse them, while a limit fixed at 78 would accept them. The turned path takes the inner rectangle in normal mode, which is narrower than the unturned one, so skew 2.0 cannot lift the cut over the limit.

Refusals alone would not catch a limit that is too strict on coarse scans, so a second test covers acceptance. It uses the very corners that are refused at 100 dpi, on a page of 50 dpi, where the least is trunc(50 x 20 / 25.4) = 39. With skew 0.0 the result must be 71 by 131 pixels, with both edges included. Its 71 columns are about 36 mm, and they are fewer than 78, so the old constant would turn this cut down.

For skew 2.0 I work the size out by hand. The corners turn about the page centre at column 100, row 100, and are rounded to whole pixels. Relative to that centre, the left corners land at columns -83 and -78 and the right ones at -13 and -8, so the inner rectangle runs from -78 to -13. The top corners land at rows -77 and -80 and the bottom ones at 53 and 50, so it runs from -77 to 50. A turned cut leaves out its right and bottom edges, which gives 65 by 127. No coordinate falls close enough to a half for rounding to be in doubt, and the rectangle stays inside the page.

I deliberately do not pin the exact boundary. Whether a result of precisely 78 or 157 pixels passes depends on how the engine counts the last column on each path, and the documented contract says only that a result under 20 mm is refused. The chosen sizes sit clearly on one side of their own limit and on the opposite side of 78, which is what tells a physical limit from a fixed one.

Ownership follows the contract in both tests. A refused cut leaves the source with its PagePtr, so that test must not release it. An accepted cut takes the page over, so the new test passes source.release() and puts the returned page into a PagePtr of its own. Both traces carry the skew, and the refusal trace carries the resolution too, so a failure points at the right row.

@@ -23,8 +23,9 @@
 
 using lv::croptest::PagePtr;
 
-/// 8 or 32-bit page at 100 dpi whose gray (or red) value is (x + y) & 0xFF.
-PagePtr rampPage(int width, int height, int depth, _P2IIMG* view)
+/// 8 or 32-bit page whose gray (or red) value is (x + y) & 0xFF. dpi is the resolution of both
+/// directions.
+PagePtr rampPage(int width, int height, int depth, _P2IIMG* view, int dpi = 100)
 {
     // Rect is filled top, left, bottom, right, so the height comes before the width.
     const Rect bounds{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
@@ -40,7 +41,7 @@
         }
     }
     ImageDescription desc;
-    desc.hRes = desc.vRes = 100;
+    desc.hRes = desc.vRes = dpi;
     desc.depth = static_cast<std::int16_t>(depth);
     EXPECT_EQ(0, LVIMG2P2IIMG(p, &desc, view));
     return PagePtr(p);
@@ -107,13 +108,22 @@
 
 TEST(CropImg, ResultUnder20MillimetresIsRefusedAndTheSourceKept)
 {
+    struct Case
+    {
+        int dpi;
+        double skew;
+        int right;
+    };
+    // The least is trunc(dpi x 20 / 25.4): 78 at 100 dpi and 157 at 200 dpi. The cuts are 71 and
+    // 131 columns wide before any turn, so the second would pass a limit fixed at 78 pixels.
     // Skew 0 takes the unturned path and skew 2 the turned one; both must refuse.
-    for (double skew : {0.0, 2.0}) {
-        _P2IIMG view;
-        PagePtr source = rampPage(200, 200, 8, &view);
-        // 71 columns at 100 dpi: the least is trunc(100 x 20 / 25.4) = 78
-        _P2ICRPINFO req =
-            request(skew, kCropModeNormal, {{20, 20}, {90, 20}, {90, 150}, {20, 150}});
+    const Case cases[] = {{100, 0.0, 90}, {100, 2.0, 90}, {200, 0.0, 150}, {200, 2.0, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, skew " << c.skew);
+        _P2IIMG view;
+        PagePtr source = rampPage(200, 200, 8, &view, c.dpi);
+        _P2ICRPINFO req = request(c.skew, kCropModeNormal,
+                                  {{20, 20}, {c.right, 20}, {c.right, 150}, {20, 150}});
         _P2IIMG out;
         LVIMG* outPage = nullptr;
         // Passed with get(), not release(): after a refusal the PagePtr still has to free the
@@ -121,6 +131,31 @@
         EXPECT_EQ(-4, CropImg(&view, &req, &out, &outPage, source.get()));
         EXPECT_EQ(nullptr, outPage);
         EXPECT_EQ(40, source->data[20 * source->rowBytes + 20]);  // still readable, unchanged
+    }
+}
+
+TEST(CropImg, CutTooNarrowAt100DpiIsAcceptedAt50Dpi)
+{
+    struct Case
+    {
+        double skew;
+        int width, height;
+    };
+    // At 50 dpi the least is trunc(50 x 20 / 25.4) = 39. Turned by 2 degrees about (100, 100), the
+    // inner rectangle runs from column 22 to 87 and from row 23 to 150, the last ones left out.
+    const Case cases[] = {{0.0, 71, 131}, {2.0, 65, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skew " << c.skew);
+        _P2IIMG view;
+        PagePtr source = rampPage(200, 200, 8, &view, 50);
+        _P2ICRPINFO req =
+            request(c.skew, kCropModeNormal, {{20, 20}, {90, 20}, {90, 150}, {20, 150}});
+        _P2IIMG out;
+        LVIMG* outPage = nullptr;
+        ASSERT_EQ(0, CropImg(&view, &req, &out, &outPage, source.release()));
+        PagePtr result(outPage);
+        EXPECT_EQ(c.width, out.width);
+        EXPECT_EQ(c.height, out.height);
     }
 }
 
